The tests of the JSON results look at the output only as text. A lookup of a key that is not there returns some other part of the output instead of failing, and a run whose text is checked in fragments may be malformed around them. The JSON tests that check fragments or single values should also confirm that the whole output is valid JSON, and a missing member should fail the test. Runs of more than two variables should be covered too: names and coefficients that read back unchanged, and null where a test or limit has no finite value.

The JSON results exist to be read by other programs, but the helper these tests use to look into them, `value_text`, is not a reader. It searches for the key in quotes with a colon and a blank behind it, moves past that, and cuts the text at the first comma or closing brace. Its own comment admits that this suits numbers and null but not arrays or text holding a comma.

The worse weakness is what happens when the key is absent. `find` then returns `npos`, and the helper adds the key's length and 4 to it without checking. For `moran1` that is `npos` plus 10, which wraps round to 9, a position near the start of the output. The helper then returns whatever stands there, up to the next comma or brace, as though it were the value.

In `EveryDoubleReadsBackToTheSameBits` that text goes straight to `strtod`, which returns 0 when no number can be read. One of the values is -0.0, for which `moran2` is expected to be 0.0. If `moran2` vanished from the output, position 9 would most likely fall inside the first member's key, `strtod` would give 0.0, and that comparison would hold with no value there at all. The other values would still expose the loss, but only through a confusing mismatch and not as a missing member.

`strtod` is also more lenient than JSON. It accepts `inf`, `nan`, `.5`, hexadecimal notation and a number followed by other characters. A number in a form that JSON readers refuse can therefore pass the round trip, although that test is meant to show that a reader gets the same bits back.

The fragment checks leave a similar gap. `NoClassesAndASpearmanTest` looks for the empty `classes` array and for the closing `spearman` object, and nothing there looks at the text between them. In the test of the class tests, the piece for class 2 ends just after the first `expected` null, so the other five members of that object and the whole of the second variable's object go unchecked in the class without pairs.

I want the tests to read the output as a consumer does. So I replace `value_text` with a small reader that takes the complete text by JSON's grammar and returns a tree of `JsonValue`. Anything outside the grammar throws, and so does text after the value. Looking up a member that is not there throws `std::out_of_range`, which googletest reports as a failure of that test unless its catching of exceptions is switched off, and then the run stops, which is no quieter.

Patching `value_text` to check for `npos` would be the smallest remedy, but it would still know nothing of nesting. It could not tell the `r` of a pair from that of another object except by counting occurrences, and it would say nothing about the commas and brackets between members. A JSON library would do the job, but these tests use only googletest and the standard library, and a new dependency would need changes to the build. The grammar is small enough to write out here.

The reader is deliberately stricter than a typical one in two respects. A key that occurs twice in one object fails, because readers differ on which one they keep. A `\u` escape of 0080 or above also fails, because encoding it as UTF-8 would be code that none of these tests needs. The one such escape that these tests expect from the writer is `\u0009` for a tab, and the reader resolves that.

Two details of `JsonValue` keep the checks as sharp as before. `number` starts as nan, so a null, a string or an array compared with an expected finite number never matches it. A number also keeps its `text` exactly as written. The present check that the finite `moran1` prints as `0.5` can therefore go on comparing characters, and a writer that printed `0.50` would still be caught.

For the nan and infinity test, take the two classes whose `moran1` values are minus infinity and 0.5. Today `value_text` returns `null` for the first occurrence and `0.5` for the second. Afterwards the first class's `moran1` reads as a null value and the second's has the text `0.5`, but each is now found as a member of its own class. The `moran2` of the first class, which is nan and is not checked at present, is now required to be null as well.

Runs of more than two variables have a layout of their own, and they deserve the same treatment. One new test gives `ManyTables` names with quotes, a backslash, a tab, and a comma with braces and brackets, together with coefficients such as 5e-324 and -0.0. The name `x, {y}: [z]` shows the difference well: the old helper would stop at the comma and return an opening quote and `x`, while the reader returns the name whole. Every name and coefficient has to read back as given, with coefficients compared by their bits, since -0.0 equals 0.0.

A second new test covers values that are not finite in that layout: both upper limits, one class test, and one pair's coefficient with its effective size and Holm's p. The header says that NaN and infinities are written as null, so each of these has to be null, while the neighbouring class test and pair keep their numbers. The pair without values must also still name its variables, because a reader needs to know which pair has no result.

A strict reader is worth having only if it really refuses bad input, since one that accepted too much would make the other tests pass for nothing. So it gets a test of its own, which reads one well-formed text with blanks, exponents and escapes, and then a list of malformed ones. `[1,]`, `01`, `.5` and `nan` are in that list, and so are a repeated key, a raw tab inside a string and a second value after the first. Each has to throw `std::runtime_error`.

The present fragment comparisons all stay, because they pin the order of members and the line layout, which a tree does not fully record. The test that compares a one-class run with its complete text also reads that output, so that a mistake in the hand-written expectation cannot quietly fix an invalid form in place. The reader needs `<charconv>`, `<stdexcept>` and `<string_view>`, all from the standard library, and nothing outside the tests changes.

@@ -3,12 +3,15 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,15 +39,169 @@
   }
 };
 
-// The number after `"key": ` at the n-th place the key occurs.
-std::string value_text(const std::string& json, const std::string& key, int nth = 0) {
-  // The added 4 covers the two quotes, the colon and the blank, so the position lands on the value
-  // and the next round searches on from there. The key has to occur at least nth + 1 times. The
-  // value ends at the first comma or brace, which suits numbers and null but not arrays or text
-  // holding a comma.
-  std::size_t at = 0;
-  for (int i = 0; i <= nth; ++i) at = json.find("\"" + key + "\": ", at) + key.size() + 4;
-  return json.substr(at, json.find_first_of(",}", at) - at);
+// One value of the JSON results, as a program that reads them gets it.
+struct JsonValue {
+  enum class Kind { null, boolean, number, text, array, object };
+  Kind kind = Kind::null;
+  bool truth = false;
+  double number = nan_value;  // stays nan for any other kind, so it equals nothing expected
+  std::string text;           // a string with its escapes resolved, or a number as written
+  std::vector<std::string> keys;  // of an object, in the order of its items
+  std::vector<JsonValue> items;
+
+  bool is_null() const { return kind == Kind::null; }
+  // A member or an element that is not there throws, which fails the test that asks for it.
+  const JsonValue& at(const std::string& key) const {
+    const auto found = std::find(keys.begin(), keys.end(), key);
+    if (found == keys.end()) throw std::out_of_range("no JSON member " + key);
+    return items[static_cast<std::size_t>(found - keys.begin())];
+  }
+  const JsonValue& at(std::size_t index) const { return items.at(index); }
+};
+
+// Reads a whole text as one JSON value and throws at the first character outside the grammar. A
+// key that occurs twice in an object is refused too, as readers differ on which one they keep.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string_view json) : json_(json) {}
+
+  JsonValue read() {
+    JsonValue value = read_value();
+    skip_blanks();
+    if (at_ != json_.size()) fail("the end");
+    return value;
+  }
+
+ private:
+  [[noreturn]] void fail(const std::string& wanted) const {
+    throw std::runtime_error("wanted " + wanted + " at " + std::to_string(at_) + " of the JSON\n" +
+                             std::string(json_));
+  }
+  // A NUL stands for the end of the text; no rule of the grammar accepts one.
+  char next() const { return at_ < json_.size() ? json_[at_] : '\0'; }
+  bool take(std::string_view part) {
+    if (!json_.substr(at_).starts_with(part)) return false;
+    at_ += part.size();
+    return true;
+  }
+  void skip_blanks() {
+    while (take(" ") || take("\n") || take("\t") || take("\r")) {
+    }
+  }
+  void skip_digits() {
+    if (next() < '0' || next() > '9') fail("a digit");
+    while (next() >= '0' && next() <= '9') ++at_;
+  }
+
+  JsonValue read_value() {
+    skip_blanks();
+    JsonValue value;
+    if (take("null")) return value;
+    if (take("{")) {
+      value.kind = JsonValue::Kind::object;
+      read_items(value, "}");
+    } else if (take("[")) {
+      value.kind = JsonValue::Kind::array;
+      read_items(value, "]");
+    } else if (next() == '"') {
+      value.kind = JsonValue::Kind::text;
+      value.text = read_text();
+    } else if (take("true")) {
+      value.kind = JsonValue::Kind::boolean;
+      value.truth = true;
+    } else if (take("false")) {
+      value.kind = JsonValue::Kind::boolean;
+    } else {
+      value.kind = JsonValue::Kind::number;
+      value.text = read_number();
+      value.number = std::strtod(value.text.c_str(), nullptr);
+    }
+    return value;
+  }
+
+  void read_items(JsonValue& value, std::string_view close) {
+    skip_blanks();
+    if (take(close)) return;
+    do {
+      if (value.kind == JsonValue::Kind::object) {
+        skip_blanks();
+        const std::string key = read_text();
+        if (std::count(value.keys.begin(), value.keys.end(), key) > 0) fail("no second " + key);
+        value.keys.push_back(key);
+        skip_blanks();
+        if (!take(":")) fail("a colon");
+      }
+      value.items.push_back(read_value());
+      skip_blanks();
+    } while (take(","));
+    if (!take(close)) fail(std::string(close));
+  }
+
+  std::string read_text() {
+    if (!take("\"")) fail("a quote");
+    std::string text;
+    while (!take("\"")) {
+      if (static_cast<unsigned char>(next()) < 0x20) fail("a character of a string");
+      text += take("\\") ? read_escape() : json_[at_++];
+    }
+    return text;
+  }
+
+  char read_escape() {
+    constexpr std::string_view letters = "\"\\/bfnrt";
+    constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+    if (take("u")) {
+      // Only ASCII is taken: anything above would have to be encoded as UTF-8 first.
+      const std::string_view digits = json_.substr(at_, 4);
+      unsigned code = 0;
+      if (digits.size() != 4 ||
+          std::from_chars(digits.data(), digits.data() + 4, code, 16).ptr != digits.data() + 4 ||
+          code >= 0x80) {
+        fail("four hexadecimal digits below 0080");
+      }
+      at_ += 4;
+      return static_cast<char>(code);
+    }
+    const std::size_t which = letters.find(next());
+    if (which == std::string_view::npos) fail("an escape");
+    ++at_;
+    return meanings[which];
+  }
+
+  std::string read_number() {
+    const std::size_t start = at_;
+    take("-");
+    if (!take("0")) skip_digits();
+    if (take(".")) skip_digits();
+    if (take("e") || take("E")) {
+      if (!take("+")) take("-");
+      skip_digits();
+    }
+    return std::string(json_.substr(start, at_ - start));
+  }
+
+  std::string_view json_;
+  std::size_t at_ = 0;
+};
+
+JsonValue read_json(const std::string& json) { return JsonReader(json).read(); }
+
+std::uint64_t bits_of(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// The tests below trust the reader to refuse what is not JSON, so that is tested first.
+TEST(JsonReader, TakesTheGrammarAndNothingBesideIt) {
+  const JsonValue value =
+      read_json(" {\"a\": [1, -2.5e+3], \"b\\n\\u0009\\/\": {}, \"c\": true} \n");
+  EXPECT_EQ(value.keys, (std::vector<std::string>{"a", "b\n\t/", "c"}));
+  EXPECT_EQ(value.at("a").at(1).number, -2500.0);
+  EXPECT_EQ(value.at("a").at(1).text, "-2.5e+3");
+  EXPECT_TRUE(value.at("c").truth);
+  EXPECT_THROW(value.at("d"), std::out_of_range);
+  for (const char* bad : {"", "{", "[1,]", "{\"a\": 1,}", "{\"a\" 1}", "{\"a\": 1, \"a\": 2}",
+                          "[1 2]", "01", "1.", ".5", "+1", "1e", "-", "nan", "inf", "nul", "\"a",
+                          "\"\t\"", "\"\\x\"", "\"\\u00g9\"", "{} {}"}) {
+    EXPECT_THROW(read_json(bad), std::runtime_error) << bad;
+  }
 }
 
 // Without tests in the results a class still has one moran_tests object per variable, its members
@@ -52,6 +209,7 @@
 // point: 1.0 as 1.
 TEST(Json, OneClassWithoutSpearman) {
   const Tables t{{49}, {9.5}, {0.25}, {-0.125}};
+  EXPECT_NO_THROW(read_json(json_results(t.results())));
   EXPECT_EQ(json_results(t.results()),
             "{\n"
             "  \"units\": 60,\n"
@@ -130,6 +288,57 @@
             "}\n");
 }
 
+// Names with the characters that JSON itself uses, and coefficients without a short decimal.
+TEST(Json, NamesAndCoefficientsOfManyVariablesReadBack) {
+  ManyTables t;
+  t.names = {"say \"a\"\\b", "tab\there", "x, {y}: [z]"};
+  t.moran = {{0.1, 5e-324}, {-0.0, 1.0 / 3.0}, {1.7976931348623157e308, -2.5e-310}};
+  const JsonValue json = read_json(json_results(t.results()));
+  ASSERT_EQ(json.at("variables").items.size(), t.names.size());
+  ASSERT_EQ(json.at("correlograms").items.size(), t.names.size());
+  for (std::size_t i = 0; i < t.names.size(); ++i) {
+    const JsonValue& correlogram = json.at("correlograms").at(i);
+    EXPECT_EQ(json.at("variables").at(i).text, t.names[i]);
+    EXPECT_EQ(correlogram.at("variable").text, t.names[i]);
+    ASSERT_EQ(correlogram.at("moran").items.size(), t.moran[i].size());
+    for (std::size_t j = 0; j < t.moran[i].size(); ++j) {
+      EXPECT_EQ(bits_of(correlogram.at("moran").at(j).number), bits_of(t.moran[i][j]));
+    }
+  }
+  ASSERT_EQ(json.at("pairs").items.size(), t.pairs.size());
+  for (std::size_t i = 0; i < t.pairs.size(); ++i) {
+    EXPECT_EQ(json.at("pairs").at(i).at("a").text, t.names[t.pairs[i].a]);
+    EXPECT_EQ(json.at("pairs").at(i).at("b").text, t.names[t.pairs[i].b]);
+    EXPECT_EQ(json.at("pairs").at(i).at("r").number, t.pairs[i].pearson.value);
+  }
+}
+
+// A pair or a class test without values keeps its members, all null, and its neighbours theirs.
+TEST(Json, ManyVariablesWithoutValuesAreNull) {
+  ManyTables t;
+  t.upper = {nan_value, infinity};
+  t.tests[0][0] = {nan_value, nan_value, nan_value, -infinity, nan_value, nan_value};
+  t.pairs[1].pearson = {nan_value, infinity, -infinity, nan_value};
+  t.pairs[1].effective_n = infinity;
+  t.pairs[1].p_holm = nan_value;
+  const JsonValue json = read_json(json_results(t.results()));
+  EXPECT_TRUE(json.at("classes").at(0).at("upper_limit").is_null());
+  EXPECT_TRUE(json.at("classes").at(1).at("upper_limit").is_null());
+  const JsonValue& tests = json.at("correlograms").at(0).at("moran_tests");
+  for (const char* key :
+       {"expected", "variance_normal", "variance_randomised", "z", "p", "p_holm"}) {
+    EXPECT_TRUE(tests.at(0).at(key).is_null()) << key;
+  }
+  EXPECT_EQ(tests.at(1).at("z").number, -0.5);
+  const JsonValue& pair = json.at("pairs").at(1);
+  for (const char* key : {"r", "df", "f", "prob", "p_value", "effective_n", "p_holm"}) {
+    EXPECT_TRUE(pair.at(key).is_null()) << key;
+  }
+  EXPECT_EQ(pair.at("a").text, t.names[0]);
+  EXPECT_EQ(pair.at("b").text, t.names[2]);
+  EXPECT_EQ(json.at("pairs").at(0).at("r").number, 0.5);
+}
+
 // The names' column as wide as the longest name, a tab of a name shown as \t, and the df column
 // widened for a df of six integer places, its heading moved along.
 TEST(PairsText, TablesOfEachVariableThenThePairs) {
@@ -166,6 +375,9 @@
 TEST(Json, NoClassesAndASpearmanTest) {
   const Tables t;
   const std::string json = json_results(t.results(Coefficient{-0.75, 2.0, 0.5, 0.25}));
+  const JsonValue read = read_json(json);
+  EXPECT_TRUE(read.at("classes").items.empty());
+  EXPECT_EQ(read.at("spearman").at("r").number, -0.75);
   EXPECT_NE(json.find("  \"classes\": [],\n"), std::string::npos) << json;
   EXPECT_NE(json.find("  \"spearman\": {\"r\": -0.75, \"df\": 2, \"f\": 0.5, \"prob\": 0.25, "
                       "\"p_value\": null, \"from_data\": false}\n}"),
@@ -183,14 +395,13 @@
     // moran2 gets the negated value, so both signs of each number make the round trip.
     const Tables t{{1}, {value}, {value}, {-value}};
     const std::string json = json_results(t.results());
+    const JsonValue row = read_json(json).at("classes").at(0);
     for (const char* key : {"upper_limit", "moran1", "moran2"}) {
-      const std::string text = value_text(json, key);
-      const double read = std::strtod(text.c_str(), nullptr);
       // Making a string of one side compares the characters; two char pointers would compare
       // addresses.
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(read),
-                std::bit_cast<std::uint64_t>(key == std::string("moran2") ? -value : value))
-          << key << " " << text;
+      EXPECT_EQ(bits_of(row.at(key).number),
+                bits_of(key == std::string("moran2") ? -value : value))
+          << key << " " << row.at(key).text;
     }
   }
 }
@@ -202,11 +413,14 @@
   Results results = t.results();
   results.pearson = {nan_value, infinity, -infinity, nan_value};
   const std::string json = json_results(results);
-  EXPECT_EQ(value_text(json, "upper_limit", 0), "null");
-  EXPECT_EQ(value_text(json, "upper_limit", 1), "null");
-  EXPECT_EQ(value_text(json, "moran1", 0), "null");
-  EXPECT_EQ(value_text(json, "moran1", 1), "0.5");
-  EXPECT_EQ(value_text(json, "moran2", 1), "null");
+  const JsonValue classes = read_json(json).at("classes");
+  ASSERT_EQ(classes.items.size(), 2u);
+  EXPECT_TRUE(classes.at(0).at("upper_limit").is_null());
+  EXPECT_TRUE(classes.at(1).at("upper_limit").is_null());
+  EXPECT_TRUE(classes.at(0).at("moran1").is_null());
+  EXPECT_EQ(classes.at(1).at("moran1").text, "0.5");
+  EXPECT_TRUE(classes.at(0).at("moran2").is_null());
+  EXPECT_TRUE(classes.at(1).at("moran2").is_null());
   EXPECT_NE(json.find("\"pearson\": {\"r\": null, \"df\": null, \"f\": null, \"prob\": null, "
                       "\"p_value\": null, \"effective_n\": null}"),
             std::string::npos);
@@ -248,6 +462,15 @@
            "0.1875, \"from_data\": true}\n}\n"}) {
     EXPECT_NE(json.find(line), std::string::npos) << line << "\nin\n" << json;
   }
+  // The class without pairs has both variables' tests, with all six members null in each.
+  const JsonValue read = read_json(json);
+  EXPECT_TRUE(read.at("spearman").at("from_data").truth);
+  const JsonValue& without_pairs = read.at("classes").at(1).at("moran_tests");
+  EXPECT_EQ(without_pairs.items.size(), 2u);
+  for (const JsonValue& test : without_pairs.items) {
+    EXPECT_EQ(test.items.size(), 6u);
+    for (const JsonValue& member : test.items) EXPECT_TRUE(member.is_null()) << json;
+  }
 }
 
 // The parts of a drawing that depend on the values.
